The pixel-exact check on shrunk pictures feeds the scaler I420 and NV12 only, always described as bt709. YV12 and NV21 hold the same samples with the chroma the other way round, so a mix-up of U and V could slip past it. That check should cover these two formats as well, and a failure should name the format. Also wanted is a check that one scaler follows a stream whose colour matrix or range changes while format and size stay the same. It should show the right colours, and exactly what a new scaler shows.

The shrink test builds a source picture from random samples, picks the nearest samples itself, and asks that the scaler's result match pixel for pixel. That is a strong check, but its case table names `GST_VIDEO_FORMAT_I420` and `GST_VIDEO_FORMAT_NV12` only. The scaler's header says that 4:2:0 pictures are scaled by picking the nearest sample, and YV12 and NV21 are 4:2:0 too. They differ from the tested formats only in the order of U and V, and that order is easy to get wrong in plane-picking code.

Random samples suit this well. U and V are filled independently, so if the two were exchanged on the way, nearly every pixel would differ from the expected picture. The comparison needs no new logic for the added formats. The expected picture stays an I420 one made from the picked samples, because the order of chroma in the source must not show in the result.

The obstacle is the helper `Planar`. It treats NV12 as a special case and sends any other format through a branch that writes `planes[1]` at `info.offset[1]` and `planes[2]` at `info.offset[2]`. For I420 that is right. For YV12, GStreamer numbers the planes in memory order, so plane 1 holds V, and the helper would store U samples there. The test would then fail with a correct scaler. For NV21 it is worse, since that format has no third plane for `info.offset[2]` to describe.

I could add two more branches, one per format, but each would be another hand-written copy of layout facts that GStreamer already knows. `GstVideoInfo` gives every component its offset, stride, sample step and size through the `GST_VIDEO_INFO_COMP_*` macros. With them a single loop over Y, U and V covers all these layouts, and the test for NV12 disappears.

A 1280 by 720 picture shows the difference. In I420, U starts at byte 921600 and V at 1152000, both with a step of 1. In YV12 the two starts are exchanged. In NV12, U starts at 921600 and V at 921601, both with a step of 2, and NV21 exchanges those. The present code has the first and third layouts written out. The component loop takes all four from the format's own description, and the samples passed in are always Y, then U, then V.

Odd sizes have to keep working, because the new YV12 cases include a source of 321 by 243. The present helper rounds chroma up with `(width + 1) / 2`. The component width and height macros round up as well, which gives 161 by 122 here, so the vectors the test fills still have the size that the helper reads. Luma is now copied sample by sample instead of with `std::memcpy`. That is slower, but it hardly matters for a few test pictures. The `<cstring>` include was there for that copy, so it goes.

I choose the new sizes from those that the table already uses for the sibling layout. YV12 gets the large shrink and the odd source, and NV21 gets both of the NV12 sizes. A failure there then points at chroma order instead of at some new size. Because the same sizes now appear under several formats, the trace text needs the format's name, or a failing case could not be told from its sibling.

The second gap is the colour description. The shrink test sets `colorimetry` to bt709 once, before its loop, and uses it for every case. The scaler keeps a context from picture to picture and stores `mMatrix` and `mRange` beside the format and sizes, so it is meant to notice when either changes. A stream can do exactly that without changing its format or size. If the comparison of either field were lost, the shrink test would still pass.

Adding a colorimetry column to the existing table would not close this gap. The expected picture there also comes from the scaler, under the same description, so a scaler that converted both with the same wrong matrix would agree with itself. The new test therefore needs known colours. `DrawnBars` takes the seven bar colours, encodes them with the matrix and range of the description, and passes the samples to `Planar`. The coefficients come from `gst_video_color_matrix_get_Kr_Kb`, so I need not type them in.

Green shows why this catches a stale matrix. In limited range, bt709 encodes it as about 173, 42, 26 and bt601 as about 145, 54, 34. If the bt601 samples are converted with a leftover bt709 matrix, the green channel comes out near 216 instead of 255, which is 39 off. `ExpectBars` allows 24, so the bar fails. The opposite mistake is milder, because most bt709 samples saturate when read as bt601, so colours alone are not a sufficient check.

Range shows the same limit more clearly. Limited-range white has a luma of 235. Read as full range it shows as 235, which is 20 below 255 and within the tolerance. So every result is also compared exactly with that of a scaler created for that one picture. The stale one gives 235 and the fresh one about 255, and the comparison fails. I prefer this to a tighter colour tolerance, since that would depend on the rounding of the converter.

The order of descriptions matters. The test goes from bt709 limited to bt601 limited, then to bt601 full, bt709 full and back to bt709 limited. Each step changes the matrix or the range, never both, so a change noticed in one field cannot hide a missed change in the other. The scaler lives for one format and one size, so that nothing else in its state can force a rebuild between two pictures.

I run this for I420, NV12 and Y444, at the picture's own size and at 200 by 150. According to the header, 4:2:0 pictures and the other YUV ones take different scaling paths, so Y444 exercises the filtered one. `Planar` can build it because the component sizes now come from the format. One arithmetic edge needs care: in full range the largest chroma value is 255.5, which would round to 256 and wrap to 0 in a `uint8_t`, so the values are limited to 255 before rounding.

The image from `Scale` shares its scaler's buffer until that scaler's next call. In the new test the two images belong to two different scalers, and both are compared before either is used again, so no copy is needed. The checks that exist today keep their expectations and their cases. The test should pass with the scaler as it is, since it asks only for what the header promises: nearest picking for 4:2:0, and a context kept only while it still fits the picture.

@@ -6,8 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -113,8 +114,9 @@
     EXPECT_EQ(DecodedPicture::FromSample(nullptr), nullptr);
 }
 
-// A 4:2:0 picture of random samples in `format` (I420 or NV12) from its three planes,
-// with the given colorimetry.
+// A picture in `format` (an 8-bit YUV one) with the given colorimetry. `planes` holds the
+// samples of Y, U and V in this order, rows without padding, wherever the format itself
+// puts them.
 std::shared_ptr<const DecodedPicture> Planar(GstVideoFormat format, int width, int height,
                                              const std::vector<uint8_t> planes[3],
                                              const GstVideoColorimetry& colorimetry) {
@@ -122,23 +124,16 @@
     gst_video_info_set_format(&info, format, static_cast<guint>(width), static_cast<guint>(height));
     info.colorimetry = colorimetry;
     std::vector<uint8_t> bytes(info.size);
-    const int chromaWidth = (width + 1) / 2;
-    for (int y = 0; y < height; ++y) {
-        std::memcpy(&bytes[info.offset[0] + static_cast<size_t>(y) * info.stride[0]],
-                    &planes[0][static_cast<size_t>(y) * width], static_cast<size_t>(width));
-    }
-    for (int y = 0; y < (height + 1) / 2; ++y) {
-        for (int x = 0; x < chromaWidth; ++x) {
-            const size_t from = static_cast<size_t>(y) * chromaWidth + x;
-            if (format == GST_VIDEO_FORMAT_NV12) {
-                uint8_t* row = &bytes[info.offset[1] + static_cast<size_t>(y) * info.stride[1]];
-                row[2 * x] = planes[1][from];
-                row[2 * x + 1] = planes[2][from];
-            } else {
-                for (int i = 1; i < 3; ++i) {
-                    bytes[info.offset[i] + static_cast<size_t>(y) * info.stride[i] + x] =
-                        planes[i][from];
-                }
+    for (int i = 0; i < 3; ++i) {
+        const int across = GST_VIDEO_INFO_COMP_WIDTH(&info, i);
+        const int down = GST_VIDEO_INFO_COMP_HEIGHT(&info, i);
+        const size_t offset = GST_VIDEO_INFO_COMP_OFFSET(&info, i);
+        const size_t stride = static_cast<size_t>(GST_VIDEO_INFO_COMP_STRIDE(&info, i));
+        const size_t step = static_cast<size_t>(GST_VIDEO_INFO_COMP_PSTRIDE(&info, i));
+        for (int y = 0; y < down; ++y) {
+            for (int x = 0; x < across; ++x) {
+                bytes[offset + static_cast<size_t>(y) * stride + static_cast<size_t>(x) * step] =
+                    planes[i][static_cast<size_t>(y) * across + x];
             }
         }
     }
@@ -152,7 +147,8 @@
 
 // A smaller picture shows, pixel for pixel, the nearest source sample of every plane:
 // exactly what the same picture, picked beforehand, gives when shown at its own size.
-// The same in an image of our own and in a surface with no room past its rows.
+// The same in an image of our own and in a surface with no room past its rows, and
+// whichever of U and V comes first in memory.
 TEST(PictureScaler, ShrunkPicturesShowTheNearestSamples) {
     gst_init(nullptr, nullptr);
     struct Case {
@@ -164,14 +160,19 @@
         {GST_VIDEO_FORMAT_I420, {320, 240}, {200, 150}},   // strips and a short last one
         {GST_VIDEO_FORMAT_I420, {321, 243}, {160, 90}},    // odd source
         {GST_VIDEO_FORMAT_I420, {640, 360}, {320, 16}},    // one strip exactly
+        {GST_VIDEO_FORMAT_YV12, {1280, 720}, {678, 496}},  // V before U
+        {GST_VIDEO_FORMAT_YV12, {321, 243}, {160, 90}},
         {GST_VIDEO_FORMAT_NV12, {1280, 720}, {678, 496}},  // chroma pairs picked apart
         {GST_VIDEO_FORMAT_NV12, {320, 240}, {96, 34}},
+        {GST_VIDEO_FORMAT_NV21, {1280, 720}, {678, 496}},  // pairs with V first
+        {GST_VIDEO_FORMAT_NV21, {320, 240}, {96, 34}},
     };
     GstVideoColorimetry colorimetry;
     gst_video_colorimetry_from_string(&colorimetry, "bt709");
     PictureScaler scaler;  // one for every case: its state must follow
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.in.width()) + "x" + std::to_string(c.in.height()) + " to " +
+        SCOPED_TRACE(std::string(gst_video_format_to_string(c.format)) + " " +
+                     std::to_string(c.in.width()) + "x" + std::to_string(c.in.height()) + " to " +
                      std::to_string(c.out.width()) + "x" + std::to_string(c.out.height()));
         const QSize chromaIn((c.in.width() + 1) / 2, (c.in.height() + 1) / 2);
         const QSize chromaOut((c.out.width() + 1) / 2, (c.out.height() + 1) / 2);
@@ -215,4 +216,77 @@
     }
 }
 
+// The colour bars as written under `colorimetry`: the samples differ from one colorimetry
+// to another, the colours they stand for do not.
+std::shared_ptr<const DecodedPicture> DrawnBars(GstVideoFormat format, int width, int height,
+                                                const GstVideoColorimetry& colorimetry) {
+    double kr = 0;
+    double kb = 0;
+    gst_video_color_matrix_get_Kr_Kb(colorimetry.matrix, &kr, &kb);
+    const bool full = colorimetry.range == GST_VIDEO_COLOR_RANGE_0_255;
+    const double chromaSpan = full ? 255 : 224;
+    uint8_t samples[7][3];
+    for (int bar = 0; bar < 7; ++bar) {
+        const double r = qRed(kBarColours[bar]) / 255.0;
+        const double g = qGreen(kBarColours[bar]) / 255.0;
+        const double b = qBlue(kBarColours[bar]) / 255.0;
+        const double luma = kr * r + (1 - kr - kb) * g + kb * b;
+        const double values[3] = {full ? 255 * luma : 16 + 219 * luma,
+                                  128 + chromaSpan * (b - luma) / (2 * (1 - kb)),
+                                  128 + chromaSpan * (r - luma) / (2 * (1 - kr))};
+        for (int i = 0; i < 3; ++i) {
+            samples[bar][i] = static_cast<uint8_t>(std::lround(std::min(values[i], 255.0)));
+        }
+    }
+    const GstVideoFormatInfo* layout = gst_video_format_get_info(format);
+    std::vector<uint8_t> planes[3];
+    for (int i = 0; i < 3; ++i) {
+        const int across = GST_VIDEO_FORMAT_INFO_SCALE_WIDTH(layout, i, width);
+        const int down = GST_VIDEO_FORMAT_INFO_SCALE_HEIGHT(layout, i, height);
+        for (int y = 0; y < down; ++y) {
+            for (int x = 0; x < across; ++x) planes[i].push_back(samples[x * 7 / across][i]);
+        }
+    }
+    return Planar(format, width, height, planes, colorimetry);
+}
+
+// A stream may change its colour matrix or range and nothing else: the colours stay right,
+// and are exactly those of a scaler that has seen no other picture.
+TEST(PictureScaler, FollowsAColourDescriptionThatChangesAlone) {
+    gst_init(nullptr, nullptr);
+    struct Description {
+        const char* standard;
+        GstVideoColorRange range;
+    };
+    // Each step changes the matrix or the range, never both.
+    const Description descriptions[] = {
+        {"bt709", GST_VIDEO_COLOR_RANGE_16_235}, {"bt601", GST_VIDEO_COLOR_RANGE_16_235},
+        {"bt601", GST_VIDEO_COLOR_RANGE_0_255},  {"bt709", GST_VIDEO_COLOR_RANGE_0_255},
+        {"bt709", GST_VIDEO_COLOR_RANGE_16_235},
+    };
+    for (GstVideoFormat format :
+         {GST_VIDEO_FORMAT_I420, GST_VIDEO_FORMAT_NV12, GST_VIDEO_FORMAT_Y444}) {
+        for (const QSize& size : {QSize(320, 240), QSize(200, 150)}) {
+            PictureScaler scaler;  // one for every description: its state must follow
+            for (const Description& d : descriptions) {
+                SCOPED_TRACE(std::string(gst_video_format_to_string(format)) + " " + d.standard +
+                             (d.range == GST_VIDEO_COLOR_RANGE_0_255 ? " full" : " limited") +
+                             " at width " + std::to_string(size.width()));
+                GstVideoColorimetry colorimetry;
+                gst_video_colorimetry_from_string(&colorimetry, d.standard);
+                colorimetry.range = d.range;
+                auto picture = DrawnBars(format, 320, 240, colorimetry);
+                ASSERT_NE(picture, nullptr);
+                const QImage shown = scaler.Scale(*picture, size);
+                ASSERT_EQ(shown.size(), size);
+                ExpectBars(shown, "followed");
+                // White read in the wrong range may be 20 off, within the 24 that
+                // ExpectBars allows, so the pixels are compared exactly as well.
+                PictureScaler fresh;
+                EXPECT_TRUE(shown == fresh.Scale(*picture, size)) << "state left behind";
+            }
+        }
+    }
+}
+
 }  // namespace
